captureWindow releases its GDI handles by hand at the bottom of the function. It repeats a null check for the DIB and the memory DC, and the old bitmap has to be selected back at the right moment before that. An exception thrown during the copy skips all of this and leaks the handles. Please simplify this so that each handle is given back automatically on every way out of the function, in the same order as today. Successful captures must give the same picture, and failed ones must still give null. The comparison functions are not part of this.

captureWindow obtains three GDI handles and one temporary state: the window DC from GetDC, a memory DC from CreateCompatibleDC, a DIB from CreateDIBSection, and the selection of that DIB into the memory DC. Everything is undone by hand after the copy. SelectObject puts the old bitmap back, then DeleteObject and DeleteDC run behind their own null checks, and ReleaseDC runs last. The acquisition and the release of each handle are therefore separated by most of the function.

That layout shapes the rest of the control flow. Once windowDc exists, no step may return early, because it would jump over the release calls. This is why a failed memory DC is carried along as a null value. The CreateDIBSection call sits inside a conditional expression on memory, and memory is tested once more before DeleteDC. The same fact is checked twice only because the cleanup is at the bottom.

There is also a real hole, not just untidy code. Between the BitBlt and the memcpy the function needs a CBitmap to copy into, and CBitmap keeps its pixels in a std::vector, so that allocation can probably throw std::bad_alloc for a large window. If it does, control leaves before SelectObject, DeleteObject, DeleteDC and ReleaseDC, and all three handles leak. The comment above the DIB says that each handle obtained is released whether or not the copy succeeds, which does not hold in that case.

The natural cure is to tie each handle to an object whose destructor releases it. The function already returns a std::unique_ptr, so I use that type with small custom deleters and do not write a handle class of my own. A deleter that declares its own pointer type lets std::unique_ptr hold an HDC, an HBITMAP or an HGDIOBJ directly. std::unique_ptr does not call its deleter for a null handle, which is exactly what the two hand-written checks do now.

Two deleters need a value besides the handle. ReleaseDC wants the window that the DC came from, so WindowDcReleaser stores the HWND. Selecting the old bitmap back wants the memory DC, so BitmapRestorer stores that HDC. The other two are stateless. I considered one generic scope guard that takes a lambda, but it would leave the raw handles as separate variables beside their guards, and the null checks would have to move into the lambdas. Typed owners keep the handle and its release together.

Order matters here, because a bitmap must not be deleted while it is selected into a DC. Locals are destroyed in reverse order of declaration, and the owners are declared as window DC, memory DC, DIB, selection. The selection lives inside the block guarded by dib and bits, so it ends first. After it come DeleteObject, DeleteDC and ReleaseDC, which is today's sequence. Since this order now follows from the declarations, I leave a comment at the selection that says so.

With the owners in place, a failed memory DC can simply return nullptr right after CreateCompatibleDC, and the conditional expression around CreateDIBSection goes away. Take a window whose CreateCompatibleDC returns null. Today dib becomes null, the copy block is skipped, both null checks fail, ReleaseDC runs and the empty picture is returned. With the owners, the function returns nullptr at once and the destructor of windowDc calls ReleaseDC. The caller gets null in both versions, and the same handle is released.

For an ordinary capture, take a client area of 300 by 200. BitBlt gets the same width, height, source DC and raster operation as before, and the memcpy still moves 300 * 200 * 4 = 240000 bytes. The raw handles now come from get(), but they are the same values. GdiFlush and the copy stay as they are, and they still run while the DIB is alive, because its owner is destroyed only after the block and the final return expression.

I keep the test of both dib and bits instead of turning it into another early return. The copy block then keeps its shape, and a missing DIB still leads to the same empty picture at the end. One small difference is in the selection. If SelectObject fails and returns null, today's code later calls SelectObject with a null object, while the owner skips that call. Nothing was replaced in that case, so nothing needs putting back.

The change stays inside this source file. The deleters and their aliases go into an anonymous namespace, and I include <memory> directly because the code now relies on std::unique_ptr for more than its return type. The signature of captureWindow is untouched, so the host's main program, which passes the captured picture on to comparePictures, compiles and behaves as before. The comment on handle release is reworded to name the owners, and the opening comment mentions them too.

A test that fits this should capture a small window painted in a known colour and check the size and the pixels. It should also capture repeatedly in a loop and compare GetGuiResources with GR_GDIOBJECTS before and after, since a missed DeleteObject or a DIB deleted while still selected would show up as a rising count. The exception path is harder to provoke without a failing allocator, so I would check it by reading the declaration order.

@@ -2,15 +2,51 @@
  * Captures a window's client area into a CBitmap by copying it through a 32-bit top-down DIB
  * section, and compares two such pictures pixel by pixel. comparePictures fills a
  * PictureDifference with the number of differing pixels, the largest colour-byte step and their
- * bounding rectangle, which describe turns into one sentence. The functions share no state.
+ * bounding rectangle, which describe turns into one sentence. The functions share no state. The GDI
+ * handles of a capture belong to scoped owners, which release them however the capture ends.
  */
 #include "tools/vst3_view_host_win/window_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tallowmere::viewhost {
+
+namespace {
+
+// Deleters that let std::unique_ptr own GDI handles; it calls them only for a handle that is not
+// null.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND window = nullptr;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct DibDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP dib) const { DeleteObject(dib); }
+};
+
+// Selects the bitmap that a DC held before back into that DC.
+struct BitmapRestorer {
+    using pointer = HGDIOBJ;
+    HDC dc = nullptr;
+    void operator()(HGDIOBJ old) const { SelectObject(dc, old); }
+};
+
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using DibSection = std::unique_ptr<HBITMAP, DibDeleter>;
+using BitmapSelection = std::unique_ptr<HGDIOBJ, BitmapRestorer>;
+
+} // namespace
 
 std::unique_ptr<CBitmap> captureWindow(HWND window) {
     RECT client = {};
@@ -20,10 +56,12 @@
         return nullptr;
     const int width = client.right;
     const int height = client.bottom;
-    HDC windowDc = GetDC(window);
+    const WindowDc windowDc(GetDC(window), WindowDcReleaser{window});
     if (!windowDc)
         return nullptr;
-    HDC memory = CreateCompatibleDC(windowDc);
+    const MemoryDc memory(CreateCompatibleDC(windowDc.get()));
+    if (!memory)
+        return nullptr;
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,13 +71,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // A failed memory DC skips the DIB, and each handle obtained is released below whether or not
-    // the copy succeeds.
-    HBITMAP dib = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    // Each handle obtained is released when its owner goes out of scope, whether or not the copy
+    // succeeds.
+    const DibSection dib(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     std::unique_ptr<CBitmap> picture;
     if (dib && bits) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        if (BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+        // Declared after the DIB's owner, so the old bitmap is selected back before the DIB is
+        // deleted.
+        const BitmapSelection old(SelectObject(memory.get(), dib.get()), BitmapRestorer{memory.get()});
+        if (BitBlt(memory.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY)) {
             // GdiFlush makes sure the BitBlt has finished writing the DIB bits before they are
             // read.
             GdiFlush();
@@ -49,14 +89,7 @@
             // DIB does.
             std::memcpy(picture->getBits(), bits, static_cast<std::size_t>(width) * height * 4);
         }
-        // The old bitmap is selected back so the DIB is no longer selected when deleted.
-        SelectObject(memory, old);
     }
-    if (dib)
-        DeleteObject(dib);
-    if (memory)
-        DeleteDC(memory);
-    ReleaseDC(window, windowDc);
     return picture;
 }
 
